The listener methods that read JSON status pages check by hand whether a member is there. The Shoutcast 2, Icecast and AzuraCast code each spells out its own mix of object test, presence test, type test and a second lookup by the same key. The conditions are long, they differ slightly from one another, and it is easy to drop one test when a server's format needs another field. Make optional members and optional texts read the same way throughout these methods. Counts, peaks, error texts and the choice of stream or station must stay exactly as they are.

The replies these methods read come from servers outside our control, so any member may be absent or have the wrong type. For counts this is already solved: `campo` tests that the value is an object, finds the key once and passes the member to `leer_entero_json`. For every other kind of member, the methods repeat that work inline. `shoutcast2` tests `j.is_object()`, `j.contains("streams")` and `j["streams"].is_array()`, and then indexes `"streams"` again to bind `flujos`. `icecast` does the same dance for `"icestats"`, `"source"` and `"listenurl"`, and `azuracast` does it for `"station"`, `"mounts"` and `"listeners"`.

The cost is mainly in reading and extending the code. Each condition has to be checked for the right tests in the right order, because `contains` must come before a const `operator[]`: indexing a missing key on a const object is not a safe way to ask whether it exists. `azuracast` even has a local lambda, `texto`, that packages the test for strings, but `icecast` cannot reach it and writes the same three tests for `"listenurl"`. I see no wrong result today, so this is purely a simplification.

The step that all these places share is "give me this member if there is one". I put it in `miembro`, which returns a `const json*` into the object, or null when the value is not an object or lacks the key. `campo` then becomes that lookup followed by `leer_entero_json`. The lambda becomes `campo_texto`, a function next to `campo`, so that `icecast` and `azuracast` share it.

I return a pointer instead of a `std::optional<json>` because an optional would copy the member, and `"streams"` or `"source"` can hold a whole list. The code also already works with `const json*` for `elegido`, `fuentes` and `candidatos`, so a nullable pointer fits in. The alternative of `value()` with a default does not fit, since it also builds a copy and it blurs an absent member with one that equals the default. The price of a pointer is lifetime: it is valid only while the parsed document lives. In each method the document is the local `j`, and the comment in `icecast` already says that `j` has to stay alive while the source pointers are used.

The point that needs most care is a member that is present but null. `miembro` must return a pointer to that null value, not a null pointer, because the present code tells the two cases apart. Take the body `{"icestats":null}`. Today `j.contains("icestats")` is true, `stats.is_object()` is false, and `icecast` answers `exito(0, std::nullopt)`. With the new lines, `stats` is a non-null pointer, `miembro(*stats, "source")` is null because the value is not an object, and the answer is again 0 listeners without a peak. For `{}` both versions fail with "no es Icecast".

The same distinction matters in `considerar`. An entry whose `"station"` is null counts as a candidate today, since only presence is tested, and `if (miembro(e, "station"))` keeps it. That presence guarantee is also what makes `e["station"]` in `coincide` valid, so I leave that index and the comment about it as they are.

In `shoutcast2` the type test has to stay with the caller, because `miembro` says nothing about type. For `{"streams":{}}` the present condition fails on `is_array()` and gives "no es Shoutcast 2"; the new one finds the member, sees that it is not an array and gives the same text. For `{"streams":[]}` both go on to "sin emisoras". After that check the list is not empty, so `flujos->front()` is the same element as `flujos[0]`, and it remains the default when no stream has the wanted id.

For texts, consider a source with `"listenurl":"/live/"` and `"listeners":8`, and a configured mount of `/live`. Today the string is copied, its trailing slash is removed, `ends_with` matches and the count is 8. With `campo_texto` the optional holds the same copy, the loop trims it in place and the result is 8 again. If `"listenurl"` is the number 7, the present condition skips the source, and the new code gets no value and skips it too. In `coincide`, a station name that is not a string still gives no value, so the other signs are tried.

The mount check changes shape slightly: the `"mounts"` lookup now happens in the `if` initialiser, so it runs even when `montaje` is `/`. It only reads the parsed value, and the condition still rejects `/` before the loop, so the outcome is the same. For `"listeners"`, a missing member still leaves `oyentes` null, which the two guarded reads after it already handle.

The tests already compare complete results, such as 8 listeners with a peak of 9 for Icecast and 22 with a peak of 30 for Shoutcast 2, and those must pass unchanged. If I were to add cases, they would pin down the boundaries above: `"icestats"` present but null, `"streams"` as an object and as an empty array, a non-string `"listenurl"`, and a lone AzuraCast entry with no `"listeners"`, which answers 0. Both helpers stay internal to this source, so they are best tested through `obtener_oyentes`.

@@ -86,11 +86,25 @@
 
 namespace {
 
+// The member itself, or null when `o` is not an object or lacks it. A member that holds a JSON null
+// is there, so it gives a pointer. The pointer leads into `o` and lives no longer than it.
+const json* miembro(const json& o, const char* clave) {
+  if (!o.is_object()) return nullptr;
+  auto it = o.find(clave);
+  return it == o.end() ? nullptr : &*it;
+}
+
 // A member's count, or no value when the object lacks it.
 std::optional<uint64_t> campo(const json& o, const char* clave) {
-  if (!o.is_object()) return std::nullopt;
-  auto it = o.find(clave);
-  return it == o.end() ? std::nullopt : leer_entero_json(*it);
+  const json* v = miembro(o, clave);
+  return v ? leer_entero_json(*v) : std::nullopt;
+}
+
+// A member's text, or no value when the object lacks it or it is not a string.
+std::optional<std::string> campo_texto(const json& o, const char* clave) {
+  const json* v = miembro(o, clave);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
 }
 
 // Holds the client by reference, so the client must outlive it. pedir treats any status outside
@@ -141,12 +155,12 @@
   auto s = q.pedir("http", c.puerto, "/statistics", {{"json", "1"}});
   if (!s) return fracaso(s.error());
   json j = leer_json(*s);
-  if (!j.is_object() || !j.contains("streams") || !j["streams"].is_array()) return fracaso("no es Shoutcast 2");
-  const json& flujos = j["streams"];
-  if (flujos.empty()) return fracaso("sin emisoras");
+  const json* flujos = miembro(j, "streams");
+  if (!flujos || !flujos->is_array()) return fracaso("no es Shoutcast 2");
+  if (flujos->empty()) return fracaso("sin emisoras");
   // The first stream is the default when none carries the wanted id.
-  const json* elegido = &flujos[0];
-  for (const auto& f : flujos)
+  const json* elegido = &flujos->front();
+  for (const auto& f : *flujos)
     if (campo(f, "id") == std::optional<uint64_t>(sid)) {
       elegido = &f;
       break;
@@ -190,28 +204,28 @@
   auto r = q.pedir("http", puerto, "/status-json.xsl");
   if (!r) return fracaso(r.error());
   json j = leer_json(*r);
-  if (!j.is_object() || !j.contains("icestats")) return fracaso("no es Icecast");
-  const json& stats = j["icestats"];
+  const json* stats = miembro(j, "icestats");
+  if (!stats) return fracaso("no es Icecast");
   // "icestats" without "source" is a valid answer: nothing is on air, so the count is 0 and the
   // search ends.
-  if (!stats.is_object() || !stats.contains("source")) return exito(0, std::nullopt);
-  const json& fuente = stats["source"];
+  const json* fuente = miembro(*stats, "source");
+  if (!fuente) return exito(0, std::nullopt);
   std::vector<const json*> fuentes;
   // "source" may be an array or a single object; both end up as a list of pointers into `j`, which
   // has to stay alive while they are used.
-  if (fuente.is_array())
-    for (const auto& f : fuente) fuentes.push_back(&f);
-  else if (fuente.is_object())
-    fuentes.push_back(&fuente);
+  if (fuente->is_array())
+    for (const auto& f : *fuente) fuentes.push_back(&f);
+  else if (fuente->is_object())
+    fuentes.push_back(fuente);
   if (fuentes.empty()) return exito(0, std::nullopt);
 
   std::string montaje = normalizar_montaje(c.montaje);
   if (montaje != "/") {
     for (const json* f : fuentes) {
-      if (!f->is_object() || !f->contains("listenurl") || !(*f)["listenurl"].is_string()) continue;
-      std::string url = (*f)["listenurl"].get<std::string>();
-      while (!url.empty() && url.back() == '/') url.pop_back();
-      if (url.ends_with(montaje)) return exito(campo(*f, "listeners").value_or(0), campo(*f, "listener_peak"));
+      auto url = campo_texto(*f, "listenurl");
+      if (!url) continue;
+      while (!url->empty() && url->back() == '/') url->pop_back();
+      if (url->ends_with(montaje)) return exito(campo(*f, "listeners").value_or(0), campo(*f, "listener_peak"));
     }
   }
   // Without a mount, or when none matches, the count covers the whole server. Listeners add up,
@@ -238,7 +252,7 @@
   // Entries without "station" are left out, which lets `coincide` index that key on a const
   // object.
   auto considerar = [&](const json& e) {
-    if (e.is_object() && e.contains("station")) candidatos.push_back(&e);
+    if (miembro(e, "station")) candidatos.push_back(&e);
   };
   if (j.is_array())
     for (const auto& e : j) considerar(e);
@@ -252,21 +266,18 @@
   // five lower: for 8005, both ":8005/" and ":8000/" count.
   std::string marca = fmt::format(":{}/", c.puerto);
   std::string marca5 = fmt::format(":{}/", c.puerto < 5 ? 0 : c.puerto - 5);
-  auto texto = [](const json& o, const char* k) -> std::optional<std::string> {
-    if (!o.is_object() || !o.contains(k) || !o[k].is_string()) return std::nullopt;
-    return o[k].get<std::string>();
-  };
   // One of three signs is enough: the name ignoring case and outer blanks, a port in the listen
   // URL, or a mount path. An empty name and the mount "/" are skipped, as they identify nothing.
   auto coincide = [&](const json& e) {
     const json& s = e["station"];
     if (!buscado.empty())
-      if (auto n = texto(s, "name"); n && minusculas_unicode(recortar_espacios(*n)) == buscado) return true;
-    if (auto u = texto(s, "listen_url"); u && (u->find(marca) != std::string::npos || u->find(marca5) != std::string::npos))
+      if (auto n = campo_texto(s, "name"); n && minusculas_unicode(recortar_espacios(*n)) == buscado) return true;
+    if (auto u = campo_texto(s, "listen_url");
+        u && (u->find(marca) != std::string::npos || u->find(marca5) != std::string::npos))
       return true;
-    if (montaje != "/" && s.is_object() && s.contains("mounts") && s["mounts"].is_array())
-      for (const auto& m : s["mounts"])
-        if (auto p = texto(m, "path"); p && normalizar_montaje(*p) == montaje) return true;
+    if (const json* montajes = miembro(s, "mounts"); montaje != "/" && montajes && montajes->is_array())
+      for (const auto& m : *montajes)
+        if (auto p = campo_texto(m, "path"); p && normalizar_montaje(*p) == montaje) return true;
     return false;
   };
   const json* elegido = nullptr;
@@ -279,7 +290,7 @@
   // station's audience, so the method fails.
   if (!elegido && candidatos.size() == 1) elegido = candidatos[0];
   if (!elegido) return fracaso("no se encontró la emisora en AzuraCast");
-  const json* oyentes = elegido->contains("listeners") ? &(*elegido)["listeners"] : nullptr;
+  const json* oyentes = miembro(*elegido, "listeners");
   std::optional<uint64_t> n;
   if (oyentes) n = campo(*oyentes, "current");
   // "total" is read only when "current" gives no number; with neither, the count is 0.
